The drill-down test in the preview suite is named for a click that opens a row's sub-report "on the same page", but its report has three groups on one page. A preview that jumped back to the first page after a click would therefore still pass. The suite also does not check that a second click closes the row again, or that a click closes a single row while all rows are expanded. Please cover these cases, including a click on a later page of a longer report, and keep what is checked today.

The existing drill-down test makes a promise in its name that its data cannot test. `AClickOpensTheRowsSubReportOnTheSamePage` fills the `Groups` pipeline from a loop bounded by `g < 3`, and every later check looks at page 0. In a report that short, page 0 is the only page, so it is also the current page whatever `toggleDrillDown` does with the position. The test shows that the accounts open, but it does not show that the reader stays where they were.

That matters because a toggle renders the whole report again. `ReportPreview` documents that it stays on the page shown, and a fresh render is exactly where a current page index is easily reset to 0. Someone reading a long report who opens a row on the second page would lose their place, and the present suite would not notice.

The other half of the toggle is missing as well. The test clicks once, on "Group 1", and compares the opened text. After that it calls `setDrillDownsExpanded(true)` and counts 12 accounts. It has no second click on an open row, and no click in the expanded state, where the same action has to close a row instead of opening it.

The direct obstacle is that the row count is fixed inside the test body, together with the pipelines, the template and the preview. I could copy the whole body into a second test with a larger loop bound, but then the template would exist twice and the two copies could drift apart. I prefer a fixture, `PreviewDrillDown`, whose `showGroups` takes the number of groups, so that a short report and a long one come from the same template. `PreviewTest` cannot serve here, because its `SetUp` always renders the sales report. The new fixture leaves the moment of generation to each test.

The fixture has to respect lifetimes. The report borrows the pipelines and the preview borrows the report, so I declare the members in that order: `groups`, `accounts`, `report`, `preview`. Destruction runs in reverse, which gives the same order as the local variables have now. Because `showGroups` contains an `ASSERT_TRUE`, a failure there returns only from that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop as well when the preview cannot be generated.

Each test also needs to click a row by its name. At present the lookup is a loop that keeps a `DisplayItem` pointer into the rendered pages, and a comment warns that the pointer must not be used after the toggle. With several clicks in a row that becomes a trap. A helper, `rowRect`, returns the rectangle by value, and `click` looks the row up in the current pages each time. This also means that the tests do not assume a key from one render is still right in the next. The check that the row was found stays, now as a non-empty rectangle, and `click` fails if the point it hits has no drill-down key.

For the long report I use 100 groups. The detail band is 6 high, and the default page setup is 297 high with margins of 10 at the top and bottom, which leaves 277. That makes 46 rows to a page, provided the template falls back to those defaults, as it probably does. Groups 0 to 45 then fill the first page, and "Group 60" stands on the second, which has index 1. It is also far enough from the bottom for its four accounts to fit beneath it on that page.

I do not write index 1 into the test. `findText("Group 60")` shows the page of the match, and the test takes the number from `currentPage()`. An `ASSERT_GT(page, 0)` guards the premise, since on the first page the later comparison would be empty again. If the page layout changes one day so that everything fits on one page, the test says so instead of silently losing its point.

Two inputs show the difference. With three groups, a preview that fell back to the first page would report 0 before and after the click, and none of today's checks would fail. With 100 groups and a click on "Group 60", the same fault would turn the current page from 1 into 0, and `EXPECT_EQ(preview.currentPage(), page)` would fail. The page text must also hold "Group 60", its accounts 60.0 to 60.3 and then "Group 61", with exactly four accounts on that page. The second click must give back the text stored before the first one, again on the same page.

For the expanded state I continue the short test after its count of 12. A click on "Group 1" must leave 8 accounts, with "Group 1" directly followed by "Group 2". This shows that the click closes its own row and leaves the other two open. After that, `setDrillDownsExpanded(false)` and another `generate()` must return the three bare group names. That last check also depends on the toggles being forgotten: if the click on "Group 1" were still remembered, its accounts would print although everything is meant to be closed.

The order in the short test is deliberate. It would be tempting to close "Group 1" right after opening it, but the present sequence expands everything while that row is still toggled. The count of 12 therefore also proves that expanding forgets earlier clicks, because a remembered toggle would probably close that row and give 8. I keep that sequence as it is and put the plain open-and-close pair into the test with the long report.

Little else has to change. The opening comment of the file should say that the drill-down tests choose the length of their report, and the comment about each group owning four accounts must no longer speak of three groups. I leave out the number of `pageChanged` signals during a toggle, because the documented behaviour only promises the page that is shown in the end. The checks thus rest on page text and page index, both of which a user can see.

@@ -1,9 +1,9 @@
 /*
  * Drives the preview widget as a user would, with zoom, search, export, mail and drill-down, and
  * checks the rendered pages and the size of the canvas in the scroll area. PreviewTest fills the
- * preview in SetUp, so its tests start with the sales report already rendered. The drill-down and
- * tab tests build their own reports, because they need a sub-report or control over the moment the
- * preview is made.
+ * preview in SetUp, so its tests start with the sales report already rendered. The drill-down tests
+ * choose how many groups their own report prints, so that one of them can click on a later page. The
+ * tab test builds its own report to control the moment the preview is made.
  */
 #include "ReportFixture.h"
 
@@ -39,6 +39,32 @@
     QSize canvasSize() { return preview.findChild<QScrollArea *>()->widget()->size(); }
 
     SalesData data;
+    Report report;
+    ReportPreview preview;
+};
+
+// Groups whose accounts open as drill-down sub-reports. The members are declared in the order of
+// their use, as in PreviewTest.
+class PreviewDrillDown : public ::testing::Test {
+protected:
+    // Fills the preview with this many groups, all closed.
+    void showGroups(int groupCount);
+    // Where a text is printed on a page; empty when it is not there.
+    QRectF rowRect(int page, const QString &text) const {
+        for (const DisplayItem &item : preview.rendered().pages[size_t(page)].items)
+            if (item.text == text)
+                return item.rect;
+        return {};
+    }
+    // Each click renders the pages again, so the row is looked up afresh every time.
+    void click(int page, const QString &text) {
+        const QString key = preview.drillDownAt(page, rowRect(page, text).center());
+        ASSERT_FALSE(key.isEmpty());
+        preview.toggleDrillDown(key);
+    }
+
+    MemoryPipeline groups{"Groups", {"L1_CODE", "L1_NAME"}};
+    MemoryPipeline accounts{"Accounts", {"PARENT", "AC_NAME"}};
     Report report;
     ReportPreview preview;
 };
@@ -130,15 +156,12 @@
     EXPECT_TRUE(single.singlePage());
 }
 
-TEST(PreviewDrillDown, AClickOpensTheRowsSubReportOnTheSamePage) {
-    // L1_CODE in a group matches PARENT in its accounts, so each of the three groups owns four.
-    MemoryPipeline groups("Groups", {"L1_CODE", "L1_NAME"});
-    MemoryPipeline accounts("Accounts", {"PARENT", "AC_NAME"});
-    for (int g = 0; g < 3; ++g) {
+void PreviewDrillDown::showGroups(int groupCount) {
+    // L1_CODE in a group matches PARENT in its accounts, so each group owns four.
+    for (int g = 0; g < groupCount; ++g) {
         groups.addRow({g, QStringLiteral("Group %1").arg(g)});
         for (int a = 0; a < 4; ++a) accounts.addRow({g, QStringLiteral("Account %1.%2").arg(g).arg(a)});
     }
-    Report report;
     report.bindPipeline(&groups);
     report.bindPipeline(&accounts);
     report.loadFromData(R"(<report version="1" pipeline="Groups">
@@ -151,25 +174,23 @@
         </subreport>
       </band>
     </report>)");
-    ReportPreview preview;
     preview.resize(800, 600);
     preview.setReport(&report);
     preview.show();
     ASSERT_TRUE(preview.generate());
+}
+
+TEST_F(PreviewDrillDown, AClickOpensTheRowsSubReportOnTheSamePage) {
+    ASSERT_NO_FATAL_FAILURE(showGroups(3));
     // A sub-report tied to a drill-down prints nothing until it is opened.
     EXPECT_EQ(preview.rendered().pageText(0), "Group 0\nGroup 1\nGroup 2");
     // Between the rows nothing reacts; on the second group's name the click opens its accounts.
-    const DisplayItem *second = nullptr;
-    for (const DisplayItem &item : preview.rendered().pages[0].items)
-        if (item.text == "Group 1")
-            second = &item;
-    ASSERT_NE(second, nullptr);
+    const QRectF second = rowRect(0, "Group 1");
+    ASSERT_FALSE(second.isEmpty());
     // The band is 6 high and the name 5, which leaves a gap of 1 between rows; half a unit above
     // the name falls into it.
-    EXPECT_TRUE(preview.drillDownAt(0, second->rect.topLeft() - QPointF(0, 0.5)).isEmpty());
-    // The item belongs to the rendered pages, which opening the accounts changes, so it is not
-    // used after this call.
-    preview.toggleDrillDown(preview.drillDownAt(0, second->rect.center()));
+    EXPECT_TRUE(preview.drillDownAt(0, second.topLeft() - QPointF(0, 0.5)).isEmpty());
+    click(0, "Group 1");
     EXPECT_EQ(preview.rendered().pageText(0),
               "Group 0\nGroup 1\nAccount 1.0\nAccount 1.1\nAccount 1.2\nAccount 1.3\nGroup 2");
     // "Expanded" opens them all.
@@ -178,6 +199,33 @@
     // of four accounts give 12.
     ASSERT_TRUE(preview.generate());
     EXPECT_EQ(preview.rendered().pageText(0).count("Account "), 12);
+    // A click now closes its own row and leaves the other two open.
+    click(0, "Group 1");
+    EXPECT_EQ(preview.rendered().pageText(0).count("Account "), 8);
+    EXPECT_TRUE(preview.rendered().pageText(0).contains("Group 1\nGroup 2"));
+    // Closing them all forgets that click, or the second group would be open here.
+    report.setDrillDownsExpanded(false);
+    ASSERT_TRUE(preview.generate());
+    EXPECT_EQ(preview.rendered().pageText(0), "Group 0\nGroup 1\nGroup 2");
+}
+
+TEST_F(PreviewDrillDown, ClicksOnALaterPageOpenAndCloseTheRowThere) {
+    ASSERT_NO_FATAL_FAILURE(showGroups(100));
+    ASSERT_TRUE(preview.findText("Group 60"));
+    const int page = preview.currentPage();
+    // On the first page a preview that always went back to the start would pass as well.
+    ASSERT_GT(page, 0);
+    const QString closed = preview.rendered().pageText(page);
+    click(page, "Group 60");
+    EXPECT_EQ(preview.currentPage(), page);
+    const QString opened = preview.rendered().pageText(page);
+    EXPECT_TRUE(opened.contains(
+        "Group 60\nAccount 60.0\nAccount 60.1\nAccount 60.2\nAccount 60.3\nGroup 61"));
+    EXPECT_EQ(opened.count("Account "), 4);
+    // The second click brings back the page as it was.
+    click(page, "Group 60");
+    EXPECT_EQ(preview.currentPage(), page);
+    EXPECT_EQ(preview.rendered().pageText(page), closed);
 }
 
 // A preview made and filled as its tab comes into view, as a report's preview tab is: fitted to the page
